The minimal camt document that the reader tests build cannot say that its entry is a reversal. The rule that a reversal flips an entry's sign therefore goes unchecked for each kind and version read this way. A wrong sign would turn money in into money out without any error. A test should be able to state the reversal indicator as true, as false or not at all, while existing uses of the helper keep the document they get today. Checks should cover both marks, amounts at the booking limit, a pending entry, and every kind and version already looped over.

The helper minimalDocument builds one entry from an amount, a mark and a status. Its string places the closing CdtDbtInd tag directly before the status, so there is no position where RvslInd could appear. A test that uses this helper can ask what CRDT or DBIT gives, but it cannot ask what happens when the bank marks the same entry as a reversal. The cause is the helper's signature, not a missing assertion.

The reader has a definite rule here. CamtEntry has a reversal flag, and its amount is documented as signed cents, where negative means money out and a reversal flips the sign. A mistake in that rule would be quiet: the document would still be read and the entry would still become a turnover, but with the wrong direction. This is worth pinning down with small inputs whose results can be worked out at a glance.

I could add more sample files with reversals instead, but a file fixes one kind and one version, and its figures stand apart from the test that checks them. The helper already takes kind and version as parameters and is called inside the loop over both. One more parameter therefore gives coverage of every combination in that loop, with the input readable beside the expected value.

The new parameter comes last and defaults to a null pointer, which means that the element is left out. Calls that pass only the present arguments then produce the same text as before, because an empty string is inserted between the mark and the status. I prefer the element's text over a bool, because a bool cannot tell an absent indicator from one that says false. Those are two different documents, and both must leave the sign alone.

The element's position matters for a realistic document. In the ISO 20022 entry, RvslInd follows CdtDbtInd and precedes Sts, so that is where I put it. For amount 35.00 and mark DBIT, the present helper can only write the mark followed by the status, and the expected amount is -3500 cents. With "true" as the last argument, the new helper writes <RvslInd>true</RvslInd> between the two, and the expected amount becomes 3500.

The opposite mark needs its own case. A reader that simply treated every reversal as money in would pass the debit case and still be wrong. So 35.00 marked CRDT with a true indicator must give -3500, while the same credit with "false" stays at 3500. A debit with "false" and a debit without any indicator must both stay at -3500. Together these cases separate flipping the sign from forcing it, and reading the value from merely noticing the element.

The booking limit is the other edge. CamtBookingLimit is 2147483647 cents, and a turnover keeps its amount in a signed 32-bit integer. Because the limit is the same in both directions, 21474836.47 must survive a reversal from either mark: DBIT gives 2147483647 and CRDT gives -2147483647. I also assert that these entries are not refused, so that a limit check that interferes with the flip shows up as such. I use only the values true and false, since the headers do not say how other spellings are treated.

Checking the entry alone is not enough, because what reaches the book is the turnover that CamtTurnovers makes from it. In the new table I therefore compare m_amount with the same expected cents as the entry's amount, after requiring exactly one turnover. If the flip were applied twice or lost on the way, the entry and the turnover would disagree, and the trace with amount, mark and indicator would say which input did it.

Inside the loop over kinds and versions, I read a second document with 12.34 marked DBIT and a true indicator, and expect the flag to be set and the amount to be 1234. The document without an indicator must leave the flag clear. A separate CamtDocument keeps the reference to the first document's entry valid and makes the two results easy to tell apart. The status is written differently in older and newer versions, so it is useful to have the indicator beside both forms.

Pending entries follow the same sign rule but also carry a flag of their own. The status test already reads 5.00 with PDNG and expects one pending turnover, so I extend it with a reversal of that credit. It must still give one turnover with m_pending equal to 1, and its amount must be -500. Nothing in the reader has to change for any of this: the expectations follow from its documented rule, and the existing checks stay as they are.

@@ -24,9 +24,10 @@
 }
 
 // A minimal document of a kind and version with one entry whose amount, mark and status
-// elements are given; versions 06 on write the status as a code.
+// elements are given; versions 06 on write the status as a code. The reversal indicator is
+// written with the given text, and left out when there is none.
 std::string minimalDocument(int kind, int version, const std::string& amount, const std::string& mark = "CRDT",
-                            const std::string& status = "BOOK")
+                            const std::string& status = "BOOK", const char* reversal = nullptr)
 {
     // Kind 52 gives the report message, 53 the statement, and any other kind the notification,
     // each with its matching report element.
@@ -38,11 +39,13 @@
     std::snprintf(ns, sizeof ns, "urn:iso:std:iso:20022:tech:xsd:camt.%03d.001.%02d", kind, version);
     // From version 6 on, the status is wrapped in Cd; before that it is the element's text.
     const std::string sts = version >= 6 ? "<Sts><Cd>" + status + "</Cd></Sts>" : "<Sts>" + status + "</Sts>";
+    // The reversal indicator stands between the mark and the status.
+    const std::string rvsl = reversal ? "<RvslInd>" + std::string(reversal) + "</RvslInd>" : std::string();
     // One report with a fixed IBAN and message id M1, holding one entry with reference REF-1,
     // which problem texts quote.
     return std::string("<?xml version=\"1.0\"?><Document xmlns=\"") + ns + "\"><" + message + "><GrpHdr><MsgId>M1" +
            "</MsgId></GrpHdr><" + report + "><Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></Acct><Ntry><Amt " +
-           "Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + mark + "</CdtDbtInd>" + sts +
+           "Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + mark + "</CdtDbtInd>" + rvsl + sts +
            "<BookgDt><Dt>2026-12-01</Dt></BookgDt><AcctSvcrRef>REF-1</AcctSvcrRef></Ntry></" + report + "></" +
            message + "></Document>";
 }
@@ -71,6 +74,14 @@
             EXPECT_EQ(e.status, CamtEntry::Status::Booked);
             // A document with nothing refused leaves no problems.
             EXPECT_TRUE(doc.problems.empty());
+            EXPECT_FALSE(e.reversal);
+            // 12.34 marked DBIT as a reversal is money coming back: +1234 cents.
+            CamtDocument reversed;
+            ASSERT_TRUE(ReadCamt(minimalDocument(kind, version, "12.34", "DBIT", "BOOK", "true"), reversed, error))
+                << error;
+            ASSERT_EQ(reversed.entryCount(), 1u);
+            EXPECT_TRUE(reversed.reports[0].entries[0].reversal);
+            EXPECT_EQ(reversed.reports[0].entries[0].amount, 1234);
         }
     }
 }
@@ -279,6 +290,44 @@
     }
 }
 
+TEST(CamtReader, ReversalFlipsTheSignOfTheMark)
+{
+    struct Case
+    {
+        const char* amount;
+        const char* mark;
+        const char* reversal; // nullptr leaves the indicator out
+        bool reversed;
+        int64_t cents;
+    };
+    // Only a true indicator flips the sign that the mark gives. The booking limit is the same in
+    // both directions, so an amount at the limit can be reversed from either mark.
+    const Case cases[] = {
+        {"35.00", "DBIT", nullptr, false, -3500},
+        {"35.00", "DBIT", "false", false, -3500},
+        {"35.00", "DBIT", "true", true, 3500},
+        {"35.00", "CRDT", "false", false, 3500},
+        {"35.00", "CRDT", "true", true, -3500},
+        {"21474836.47", "DBIT", "true", true, 2147483647},
+        {"21474836.47", "CRDT", "true", true, -2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " " + c.mark + " " + (c.reversal ? c.reversal : "no indicator"));
+        CamtDocument doc;
+        std::string error;
+        ASSERT_TRUE(ReadCamt(minimalDocument(53, 8, c.amount, c.mark, "BOOK", c.reversal), doc, error)) << error;
+        ASSERT_EQ(doc.entryCount(), 1u);
+        const CamtEntry& e = doc.reports[0].entries[0];
+        EXPECT_FALSE(e.refused);
+        EXPECT_EQ(e.reversal, c.reversed);
+        EXPECT_EQ(e.amount, c.cents);
+        // The turnover takes the entry's sign as it is.
+        const std::vector<CBankingItem> items = CamtTurnovers(doc);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].m_amount, c.cents);
+    }
+}
+
 TEST(CamtReader, StatusOtherThanBookedOrPendingGivesNoTurnover)
 {
     CamtDocument doc;
@@ -291,6 +340,12 @@
     ASSERT_TRUE(ReadCamt(minimalDocument(52, 8, "5.00", "CRDT", "PDNG"), doc, error));
     ASSERT_EQ(CamtTurnovers(doc).size(), 1u);
     EXPECT_EQ(CamtTurnovers(doc)[0].m_pending, 1);
+    // A pending reversal stays pending and has its sign flipped: 5.00 marked CRDT gives -500.
+    ASSERT_TRUE(ReadCamt(minimalDocument(52, 8, "5.00", "CRDT", "PDNG", "true"), doc, error)) << error;
+    const std::vector<CBankingItem> reversed = CamtTurnovers(doc);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].m_pending, 1);
+    EXPECT_EQ(reversed[0].m_amount, -500);
 }
 
 TEST(SepaPurpose, SplitsKeywordsAcrossLines)
